The test that the unlock code changes exactly when the countdown restarts mostly compares the two readings with each other. If both stopped moving, or restarted together at the wrong second, its second-by-second part would still pass. Some code comparisons would also accept a missing code as a match or as a change. Please tie the code and the countdown to the step that the clock is in, and require a real code in these checks. Please also cover the edges of a present-day step, and the countdown in mid-step, including after 2038. Production behaviour stays as it is.

The weak spot is the second-by-second part of changesExactlyWhenCountdownRestarts. At each reading it compares `code != previous` with `secondsRemaining() == 300`. That only says the two functions agree with each other. The comment above the comparison says the code should change at s = 300 and s = 600, but no check there says so.

Suppose the countdown stuck at 299 and the code stopped changing after the step start. At s = 300 the clock reads 1'700'000'400'500 ms, and the present comparison is false against false, which passes. The same happens if both restart together ten seconds late, because at s = 300 neither has moved and at s = 310 both have. With the expected values taken from s, the reading at s = 300 must show a countdown of 300 and the code for step 5'666'668, so both faults fail there. At s = 299 the expected values are 1 and step 5'666'667.

The second weakness comes from the return type. currentCode and codeForCounter both return std::optional<QString>, and two empty optionals compare equal. In codeFollowsClock, a row would therefore pass if both calls returned nothing. In the step-start check, `currentCode(rfcKey) != before` is also satisfied when one side is a code and the other is nothing. Neither result says anything about the step, so I want has_value() checked before these comparisons are trusted. The RFC key is valid hexadecimal, so requiring a code is safe under the header's contract.

For the expected code I use codeForCounter with an explicit step number. The start moment, 1'700'000'100 s, is exactly 5'666'667 times 300, so the millisecond before it belongs to step 5'666'666. I could write six-digit literals instead, but those would need values from somewhere else, and codeForCounter is already the reference that codeFollowsClock uses. I also keep 300 as a literal rather than using TOTPGenerator::period, because a test that borrows the constant would follow it if it were changed by mistake.

The existing comparison between the change and the countdown stays in the loop. Once the countdown is pinned to `300 - s % 300`, that comparison gains the meaning its comment claims: the code differs from the previous one at the two restarts and at no other reading. Checking the countdown first also helps when something breaks, since a failure then shows the actual and expected seconds instead of two booleans.

The data tables deserve the same attention. In codeFollowsClock_data, the 2005 row sits 209 s into its step and the row beyond 2038 sits on a step start, so neither has a neighbour on the other side of a boundary. I add the last millisecond before the present-day step, its first millisecond and its last one, expecting 5'666'666, 5'666'667 and 5'666'667. These moments match the present step rows on the countdown side, so both tables describe the same step.

The countdown table has a subtler gap. Its present-day rows read 300 and 1, which are the two ends of a step, and it has nothing beyond 2038. A row at 4'102'444'800 s would not help much, because it expects 300, and that is also what a time before the epoch gives. If the seconds were cut to a signed 32-bit value, they would turn negative and could still produce 300. I therefore take a moment 133 s later, where the right answer is 167 and the pre-epoch answer differs. A second row, 200 s into the present-day step, expects 100.

All the new expectations follow from steps of 300 whole seconds and from the header's description of secondsRemaining as the seconds until the code changes. The clock source returns qint64 milliseconds, so the later moments fit. I expect these checks to pass with the generator as it stands, and nothing outside the test needs to change.

@@ -86,6 +86,11 @@
         // 1'111'111'109'000 ms is 1'111'111'109 s; divided by 300 that is 3'703'703 with 209 s
         // left over, and the remainder is dropped.
         QTest::newRow("2005-03-18") << qint64(1'111'111'109'000) << quint64(3'703'703);
+        // 1'700'000'100 s is exactly 5'666'667 steps: the millisecond before it still belongs to
+        // the previous step, and the step lasts until just before 1'700'000'400 s.
+        QTest::newRow("before present step") << qint64(1'700'000'099'999) << quint64(5'666'666);
+        QTest::newRow("present step start") << qint64(1'700'000'100'000) << quint64(5'666'667);
+        QTest::newRow("present step end") << qint64(1'700'000'399'999) << quint64(5'666'667);
         // 4'102'444'800 s is past what 32-bit seconds hold and is exactly 13'674'816 steps.
         QTest::newRow("beyond 2038") << qint64(4'102'444'800'000) << quint64(13'674'816);
         // Negative times land in step 0 rather than in a negative or wrapped step.
@@ -98,7 +103,10 @@
         QFETCH(qint64, msecs);
         QFETCH(quint64, counter);
         setClock(msecs);
-        QCOMPARE(TOTPGenerator::currentCode(rfcKey), codeForCounter(rfcKey, counter));
+        const auto expected = codeForCounter(rfcKey, counter);
+        // Two missing codes would compare equal, so the expected side has to be a real one.
+        QVERIFY(expected.has_value());
+        QCOMPARE(TOTPGenerator::currentCode(rfcKey), expected);
     }
 
     void secondsRemaining_data()
@@ -116,6 +124,10 @@
         // 1'700'000'100 s is exactly 5'666'667 steps, so this reading is a step start.
         QTest::newRow("present step start") << qint64(1'700'000'100'000) << qint64(300);
         QTest::newRow("present step end") << qint64(1'700'000'399'999) << qint64(1);
+        QTest::newRow("within present step") << qint64(1'700'000'300'000) << qint64(100);
+        // 133 s into the step that starts at 4'102'444'800 s. The step start itself would read 300,
+        // the same as a time before the epoch, and so could not tell the two apart.
+        QTest::newRow("beyond 2038") << qint64(4'102'444'933'000) << qint64(167);
         // Before the epoch the countdown shows a full step, in line with the step-0 code.
         QTest::newRow("just before epoch") << qint64(-1) << qint64(300);
         QTest::newRow("clock before epoch") << qint64(-1'000'000) << qint64(300);
@@ -132,14 +144,21 @@
     void changesExactlyWhenCountdownRestarts()
     {
         const qint64 stepStart = 1'700'000'100'000;
+        // The number of the step that starts there: 1'700'000'100 s divided by 300.
+        const quint64 step = 5'666'667;
         // One millisecond before the step start the countdown reads 1 and the code is still the
         // old one.
         setClock(stepStart - 1);
         const auto before = TOTPGenerator::currentCode(rfcKey);
+        QVERIFY(before.has_value());
+        QCOMPARE(before, codeForCounter(rfcKey, step - 1));
         QCOMPARE(TOTPGenerator::secondsRemaining(), 1);
         setClock(stepStart);
+        const auto after = TOTPGenerator::currentCode(rfcKey);
+        QVERIFY(after.has_value());
+        QCOMPARE(after, codeForCounter(rfcKey, step));
         QCOMPARE(TOTPGenerator::secondsRemaining(), 300);
-        QVERIFY(TOTPGenerator::currentCode(rfcKey) != before);
+        QVERIFY(after != before);
 
         // Second by second over three steps: the code changes at, and only at,
         // the readings where the countdown shows 300 again.
@@ -149,6 +168,11 @@
             // decides the step; the code should change at s = 300 and s = 600.
             setClock(stepStart + s * 1000 + 500);
             const auto code = TOTPGenerator::currentCode(rfcKey);
+            // Both readings are held to the clock first; compared only with each other they could
+            // stop, or restart at a wrong second, together.
+            QCOMPARE(TOTPGenerator::secondsRemaining(), 300 - s % 300);
+            QVERIFY(code.has_value());
+            QCOMPARE(code, codeForCounter(rfcKey, step + quint64(s / 300)));
             QCOMPARE(code != previous, TOTPGenerator::secondsRemaining() == 300);
             previous = code;
         }
